Signals and memory failures are handled unevenly where the store opens files. An interrupted read is tried again, but an interrupted open, lock or flush is returned as EINTR, so a save can fail although nothing is wrong with the disk. An interrupted check for a read-only mount is silently skipped. The wait for a pipe's first bytes starts over after each signal, so it can outlast its limit. A descriptor also stays open if memory runs out before it is handed over or closed. These calls should survive interruptions, keep the wait within its limit and release their descriptors. Other results stay as they are.

The functions that open files here each manage a raw descriptor number themselves, and they do not follow the same rules. DescriptorSource::Read and ReadBytes both recognise EINTR and read again. FlushToDisk, MakeHeldFile and TryHold contain no such handling, so an open, mkostemp, flock or fsync that a signal interrupts comes back to the caller as EINTR. OpenInput has the same gap at its open.

That matters because callers treat any non-zero answer as a real failure. When FlushFile answers non-zero for the temporary copy, the replacing code reports that the copy could not be flushed to the disk. EINTR says nothing about the disk; it only says that a handler ran while the call was waiting. On local file systems such an interruption is probably rare, but network and user-space file systems can produce it, and POSIX allows it for open and fsync.

WriteAccess has a quieter version of the problem. It tests statvfs for success and otherwise lets access alone decide. An interrupted statvfs therefore counts as a failed one, and the check for ST_RDONLY is skipped without a trace. On Linux, access probably reports EROFS for most such paths anyway, but the function should not depend on that because a signal happened to arrive.

PipeGives does handle EINTR, but it calls poll again with the full waitMs. The limit therefore applies to the time since the last signal, not to the time since the wait began. On Linux poll is not restarted automatically even when the handler is installed with SA_RESTART, so any handled signal is enough to reset the wait. The input reader passes a limit precisely so that a FIFO without a writer cannot hold it up.

A concrete case shows the difference. Suppose waitMs is 500, nobody writes to the pipe, and a handled signal arrives every 100 ms. Under the present lines each poll gets 500, is interrupted after 100 ms and starts again with 500, so PipeGives does not return while the signals continue. Under the new lines the timeouts passed to poll shrink to about 400, 300, 200, 100 and finally 0, and PipeGives answers false after roughly 500 ms. OpenInput then sets nothingCame, as it does for an undisturbed silent pipe.

The third weakness is ownership. In ReadBytes the descriptor is closed by a plain close at the end, but bytes.insert can throw std::bad_alloc before that point, and then the descriptor is never closed. MakeHeldFile, TryHold and OpenInput hold the bare number until make_unique succeeds, so a failed allocation there leaks it too. In MakeHeldFile the assignment to made.path also happens before anything owns the descriptor.

I could patch each function separately with a retry loop and a guard, but that would multiply the very repetition that let the rules drift apart. Instead I introduce one small move-only class, Descriptor, that owns the number from the moment the system call returns it. It also carries the operations this code performs on an open file: Status, Lock, Flush, Read and MakeBlocking. Each returns an errno value, or a Got for Read, so the error is already stored before any destructor can call close and overwrite errno.

The retry itself goes into a template, Uninterrupted, which repeats a call as long as it answers -1 with EINTR. It repeats for no other error. This is important for fsync: a failure such as EIO must reach the caller the first time, because a second fsync may succeed although data was lost. As an example, if fsync answers EINTR once and then succeeds, FlushToDisk returns EINTR today, which is 4 on Linux, and will return 0. If fsync answers EIO, both versions return EIO.

close stays outside the retry on purpose. Linux releases the descriptor number even when close reports EINTR, so a second close could hit a file opened meanwhile by another thread. The destructor therefore calls it once, and only for a number that is not negative, which also covers a failed open and an object that has been moved from.

mkostemp needs particular care. It writes its chosen letters over the six X's, and a failed attempt may leave the name already changed. Repeating the call with that same string could then fail with EINVAL because the template no longer ends in X's. The callable in MakeHeldFile therefore rebuilds name from prefix on each attempt, and made.path takes the name that belongs to the successful attempt.

The order of results has to survive the rewrite. MakeHeldFile still fills in path before it tries the lock, so a caller learns the name of a file that was made but could not be locked. TryHold still answers EINVAL both when fstat fails and when the file is not regular, and Lock keeps LOCK_NB, so a lock held elsewhere still gives EWOULDBLOCK. In both functions the hold is created only after the lock succeeds, and until then the local Descriptor closes the file on return.

ReadBytes has a detail that is easy to lose. Today it clears bytes once the open has succeeded, even if the file then turns out not to be regular, while a failed open leaves the vector alone. I clear it straight after the open check to keep exactly that, and a read error still leaves the earlier bytes in place. Read takes a void pointer and a size so that the std::uint8_t buffer here and the char span in DescriptorSource can share it without converting any bytes. Running out of memory still throws std::bad_alloc, but the descriptor is closed while the exception passes.

For the pipe wait I compute a deadline on std::chrono::steady_clock, since a wall clock can be set back or forward during the wait. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a poll of 0 and end the wait slightly early. A deadline that has already passed gives 0, which still takes one last look at the pipe. A negative waitMs continues to wait without limit, so no remaining time is computed for it.

A test should install a handler without SA_RESTART, start a repeating timer with an interval well below the limit, and open a FIFO with no writer; nothingCame must be true within a moderate margin of waitMs. A second case should write to the FIFO while signals arrive and expect a source that delivers the bytes. Ordinary cases should pin down EWOULDBLOCK for a second hold, EINVAL for a folder, and an emptied vector when ReadBytes meets a folder. Counting open descriptors before and after such failures would check the release. Forcing EINTR out of fsync probably needs an interposed call, so I would leave that case to review.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "data/store/file_system.h"
 
@@ -19,18 +21,81 @@
 namespace fs = std::filesystem;
 namespace {
 
+// Makes a system call that answers -1 and sets errno when it fails, again for as long as a signal
+// interrupts it. Any other failure is given back at once, with errno as the call left it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// An open descriptor, closed with the object, and the calls made on it. Their failures are given
+// as errno values, taken at once, because closing may overwrite errno.
+class Descriptor {
+ public:
+  // Takes over what a call that opens a file has just answered: a descriptor, or -1 with errno.
+  explicit Descriptor(int fd) : fd_(fd), error_(fd < 0 ? errno : 0) {}
+  // close is never repeated, not even after EINTR: Linux has given the number up by then, and it
+  // could already belong to another open file.
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(Descriptor&& other) noexcept
+      : fd_(std::exchange(other.fd_, -1)), error_(other.error_) {}
+  // A copy would close the same descriptor number twice.
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  Descriptor& operator=(Descriptor&&) = delete;
+
+  // Opens `path` for reading, with `flags` beside the ones every opening here has.
+  static Descriptor Open(const fs::path& path, int flags) {
+    return Descriptor(
+        Uninterrupted([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC | flags); }));
+  }
+
+  // The errno of a failed opening, or 0.
+  int Error() const { return error_; }
+  int Number() const { return fd_; }
+
+  int Status(struct stat& status) const { return fstat(fd_, &status) == 0 ? 0 : errno; }
+
+  // LOCK_NB makes a lock held elsewhere fail at once with EWOULDBLOCK.
+  int Lock() const {
+    return Uninterrupted([&] { return flock(fd_, LOCK_EX | LOCK_NB); }) == 0 ? 0 : errno;
+  }
+
+  int Flush() const {
+    return Uninterrupted([&] { return fsync(fd_); }) == 0 ? 0 : errno;
+  }
+
+  // A count of 0 with error 0 is the end of the file.
+  InputSource::Got Read(void* buffer, std::size_t size) const {
+    const ssize_t got = Uninterrupted([&] { return read(fd_, buffer, size); });
+    if (got < 0) return {0, errno};
+    return {static_cast<std::size_t>(got), 0};
+  }
+
+  // Takes O_NONBLOCK out. F_SETFL replaces the whole set of status flags, so the current ones are
+  // read first.
+  int MakeBlocking() const {
+    const int flags = fcntl(fd_, F_GETFL);
+    return flags >= 0 && fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+  int error_;
+};
+
 // An open descriptor under flock; closing it lets the lock go.
 class DescriptorHold final : public FileHold {
  public:
-  explicit DescriptorHold(int fd) : fd_(fd) {}
-  ~DescriptorHold() override { close(fd_); }
-  // A copy would close the same descriptor number twice, and by the second time that number could
-  // belong to another open file.
-  DescriptorHold(const DescriptorHold&) = delete;
-  DescriptorHold& operator=(const DescriptorHold&) = delete;
+  explicit DescriptorHold(Descriptor locked) : locked_(std::move(locked)) {}
 
  private:
-  int fd_;
+  Descriptor locked_;
 };
 
 // Examine passes in the type after links are followed. Whatever has no PathType of its own,
@@ -73,45 +138,38 @@
 // An open descriptor read from, closed with the object.
 class DescriptorSource final : public InputSource {
  public:
-  explicit DescriptorSource(int fd) : fd_(fd) {}
-  ~DescriptorSource() override { close(fd_); }
-  DescriptorSource(const DescriptorSource&) = delete;
-  DescriptorSource& operator=(const DescriptorSource&) = delete;
-
-  // A count of 0 with error 0 is the end of the input. A read interrupted by a signal is tried
-  // again, so EINTR never reaches the caller.
-  Got Read(std::span<char> buffer) override {
-    for (;;) {
-      const ssize_t got = read(fd_, buffer.data(), buffer.size());
-      if (got >= 0) return {static_cast<std::size_t>(got), 0};
-      if (errno != EINTR) return {0, errno};
-    }
-  }
+  explicit DescriptorSource(Descriptor input) : input_(std::move(input)) {}
+
+  Got Read(std::span<char> buffer) override { return input_.Read(buffer.data(), buffer.size()); }
 
  private:
-  int fd_;
+  Descriptor input_;
 };
 
 // Whether the pipe has bytes or its end to give within `waitMs`.
 bool PipeGives(int fd, int waitMs) {
   // poll reports a hang-up without being asked for it, so a pipe whose writers have all closed
   // also counts as ready and the next read gives its end. A negative waitMs waits without limit.
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point until = Clock::now() + std::chrono::milliseconds(waitMs);
   pollfd wanted{fd, POLLIN, 0};
+  int left = waitMs;
   for (;;) {
-    const int ready = poll(&wanted, 1, waitMs);
-    if (ready > 0) return true;
-    if (ready == 0 || errno != EINTR) return false;
+    const int ready = poll(&wanted, 1, left);
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+    if (waitMs < 0) continue;
+    // After a signal only the rest of the time is waited, or signals that keep coming would
+    // stretch the wait without end. Rounded up, so that the wait does not end early.
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+    left = rest > 0 ? static_cast<int>(rest) : 0;
   }
 }
 
 // The errno of a failed flush, or 0.
 int FlushToDisk(const fs::path& path, int flags) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
-  if (fd < 0) return errno;
-  // errno is taken before close, which may overwrite it.
-  const int result = fsync(fd) == 0 ? 0 : errno;
-  close(fd);
-  return result;
+  const Descriptor opened = Descriptor::Open(path, flags);
+  return opened.Error() != 0 ? opened.Error() : opened.Flush();
 }
 
 }  // namespace
@@ -175,22 +233,22 @@
 HeldFile PosixFileSystem::MakeHeldFile(const std::string& prefix) {
   HeldFile made;
   // mkostemp creates the file and writes the chosen name over the six X's in place, so `name`
-  // holds the real path only after the call.
-  std::string name = prefix + "XXXXXX";
-  const int fd = mkostemp(name.data(), O_CLOEXEC);
-  if (fd < 0) {
-    made.error = errno;
+  // holds the real path only after the call. A failed call may have written over them too, so
+  // each attempt starts from a fresh template.
+  std::string name;
+  Descriptor created(Uninterrupted([&] {
+    name = prefix + "XXXXXX";
+    return mkostemp(name.data(), O_CLOEXEC);
+  }));
+  if (created.Error() != 0) {
+    made.error = created.Error();
     return made;
   }
+  // The path is set before the lock is tried, so the caller learns the file's name even when the
+  // lock fails.
   made.path = name;
-  // From here the hold owns the descriptor, so the early return below closes it. The path is
-  // already set by then, so the caller learns the file's name even when the lock fails.
-  auto hold = std::make_unique<DescriptorHold>(fd);
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    made.error = errno;
-    return made;
-  }
-  made.hold = std::move(hold);
+  made.error = created.Lock();
+  if (made.error == 0) made.hold = std::make_unique<DescriptorHold>(std::move(created));
   return made;
 }
 
@@ -199,24 +257,20 @@
   held.path = file;
   // With O_NOFOLLOW a link as the last part of the path fails with ELOOP. Reading access is enough
   // for an exclusive flock.
-  const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) {
-    held.error = errno;
+  Descriptor opened = Descriptor::Open(file, O_NOFOLLOW);
+  if (opened.Error() != 0) {
+    held.error = opened.Error();
     return held;
   }
-  auto hold = std::make_unique<DescriptorHold>(fd);
   struct stat info {};
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (opened.Status(info) != 0 || !S_ISREG(info.st_mode)) {
     held.error = EINVAL;
     return held;
   }
-  // LOCK_NB makes a lock held elsewhere fail at once with EWOULDBLOCK. flock belongs to the
-  // opening, not the process, so a second TryHold in this program is refused as well.
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    held.error = errno;
-    return held;
-  }
-  held.hold = std::move(hold);
+  // flock belongs to the opening, not the process, so a second TryHold in this program is refused
+  // as well.
+  held.error = opened.Lock();
+  if (held.error == 0) held.hold = std::make_unique<DescriptorHold>(std::move(opened));
   return held;
 }
 
@@ -228,26 +282,20 @@
 
 int PosixFileSystem::ReadBytes(const fs::path& file, std::vector<std::uint8_t>& bytes) {
   // Without blocking, so that a FIFO put in the file's place cannot hold the reading up.
-  const int fd = open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return errno;
+  const Descriptor opened = Descriptor::Open(file, O_NONBLOCK);
+  if (opened.Error() != 0) return opened.Error();
+  bytes.clear();
   struct stat status {};
-  int error = fstat(fd, &status) == 0 ? 0 : errno;
-  if (error == 0 && !S_ISREG(status.st_mode)) error = EINVAL;
-  bytes.clear();
+  if (const int error = opened.Status(status); error != 0) return error;
+  if (!S_ISREG(status.st_mode)) return EINVAL;
   std::uint8_t buffer[1 << 16];
-  while (error == 0) {
-    const ssize_t got = read(fd, buffer, sizeof buffer);
-    if (got == 0) break;
-    if (got < 0) {
-      // After EINTR `error` is still 0 and the loop reads again; any other error ends it at the
-      // loop's condition, leaving in `bytes` what was read before.
-      if (errno != EINTR) error = errno;
-      continue;
-    }
-    bytes.insert(bytes.end(), buffer, buffer + got);
-  }
-  close(fd);
-  return error;
+  for (;;) {
+    const InputSource::Got got = opened.Read(buffer, sizeof buffer);
+    // An error leaves in `bytes` what was read before.
+    if (got.error != 0) return got.error;
+    if (got.bytes == 0) return 0;
+    bytes.insert(bytes.end(), buffer, buffer + got.bytes);
+  }
 }
 
 int PosixFileSystem::FlushFile(const fs::path& file) { return FlushToDisk(file, 0); }
@@ -296,7 +344,8 @@
   struct statvfs mounted {};
   // A read-only mount is reported as EROFS before permissions are asked about; if statvfs itself
   // fails, access alone decides.
-  if (statvfs(path.c_str(), &mounted) == 0 && (mounted.f_flag & ST_RDONLY) != 0) return EROFS;
+  const int looked = Uninterrupted([&] { return statvfs(path.c_str(), &mounted); });
+  if (looked == 0 && (mounted.f_flag & ST_RDONLY) != 0) return EROFS;
   return access(path.c_str(), W_OK) == 0 ? 0 : errno;
 }
 
@@ -320,33 +369,24 @@
   // Checked before opening, because merely opening a device can have effects of its own.
   if (opened.type != PathType::Regular && opened.type != PathType::Pipe) return opened;
   // Without O_NONBLOCK, opening a FIFO waits for a writer for as long as there is none.
-  const int fd = open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
-    opened.error = errno;
+  // Until the source takes it over at the end, each return below closes the descriptor.
+  Descriptor input = Descriptor::Open(file, O_NONBLOCK | O_NOCTTY);
+  if (input.Error() != 0) {
+    opened.error = input.Error();
     return opened;
   }
-  // The source owns the descriptor from here, so each return below closes it.
-  auto source = std::make_unique<DescriptorSource>(fd);
   // The name may have been given to something else between the look and the open.
-  if (fstat(fd, &info) != 0) {
-    opened.error = errno;
-    return opened;
-  }
+  opened.error = input.Status(info);
+  if (opened.error != 0) return opened;
   opened.type = TypeOfMode(info.st_mode);
   if (opened.type != PathType::Regular && opened.type != PathType::Pipe) return opened;
-  if (opened.type == PathType::Pipe && !PipeGives(fd, waitMs)) {
+  if (opened.type == PathType::Pipe && !PipeGives(input.Number(), waitMs)) {
     opened.nothingCame = true;
     return opened;
   }
   // Once it gives, reads wait for the writer as any reader of a pipe does.
-  const int flags = fcntl(fd, F_GETFL);
-  // F_SETFL replaces the whole set of status flags, so the current ones are read first and only
-  // O_NONBLOCK is taken out.
-  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    opened.error = errno;
-    return opened;
-  }
-  opened.source = std::move(source);
+  opened.error = input.MakeBlocking();
+  if (opened.error == 0) opened.source = std::make_unique<DescriptorSource>(std::move(input));
   return opened;
 }
 
